The simulator promises that an attached observer sees every block, exception and USART frame until it is detached. The library tests do not check either end of that promise: no test here detaches an observer, and no test looks at what an observer is told about an exception. Please cover both. A detached observer should hear nothing more, while one that stays attached misses nothing, and attaching again should resume the reports. Exception reports should arrive even at an observer that wants neither blocks nor USART events, and should continue after a board reset. Existing checks stay as they are.

The contract I want to pin down is the one stated for `attach` and `detach` on `Simulator`: observers see every block, exception and USART frame from now on, until detached. The observer tests in this file attach observers and check what they hear, but the second half of that sentence is not exercised, and neither is the word "exception". A regression that kept telling a detached observer, or that dropped exception reports, would pass here.

The tool for the job already exists. `CountingObserver` adds up the instructions of the blocks it is told about and counts frames and signals, and its constructor flags choose what it wants and whether it claims never to throw. What it lacks is any memory of exceptions: it does not override `exception_entered`, so such a report ends in the empty default body in `Observer`. It also watches no instructions, so it cannot show whether the hook behind `watched_instructions` goes quiet after a detach.

I could write a second observer class for the new tests, but it would repeat most of this one. Extending `CountingObserver` is smaller. The watched addresses become a fourth constructor parameter that defaults to an empty vector, so constructions that pass two or three flags still mean what they mean today. The two new records sit beside the existing public counters.

For exceptions I record the number and the return PC as a pair and do not merely count. A bare count would accept a report with the wrong exception number or the wrong interrupted address, and those two values are what a profile or wave writer would need. I leave the cycle out, because its exact value depends on timing that this test has no reason to fix.

The detach test needs two observers. With only one, a `detach` that silenced everybody would look correct. So `stays` and `leaves` are attached together to the echo image, and only `leaves` is detached. I make `stays` one that never throws, because the board may tell such an observer directly once it is the only one that wants the reports. Detaching the other observer is therefore also the moment when the route to `stays` can change, and a block or frame could be lost or told twice there.

The numbers can be followed by hand. In the first run the firmware sends "Hi\r\n", which is 4 frames, and "abc" is typed and echoed, which is 3 frames in each direction, so both observers count 10. After the detach a second "abc" adds 6 frames. `stays` must then read 16, while `leaves` must still read 10, and its instruction, signal and watched counts must be unchanged too. With the class as it is today the frame part could be written, but the watched part could not.

For instructions I compare with `b.sim.instructions()` and fix no number, since the length of the echo loop is the image's business. `stays.instructions_` must equal the board's total after each run, which catches both a lost block and a repeated one. I also check that the total grew in the second run. Otherwise "unchanged" for the detached observer could be true merely because nothing executed.

Attaching `leaves` again closes the cycle. Its frames go from 10 to 16 while `stays` goes from 16 to 22. Its instruction count grows by exactly what the third run executed, so what happened while it was away is not delivered late. I do not assert how often `put` runs, only that it ran at least once before the detach and that the count then stands still. An exact figure would depend on whether a wait loop in that routine branches back to its first instruction, which I would have to check in the image.

The exception test uses `fault_udf` from the core image, which ends in a HardFault, exception number 3. An observer built with both flags false should hold one pair, 3 and the address in `trap().fault_pc`, and its three other counters should add up to 0. Under the present class the same observer would end with those counters at 0 and no trace of the fault at all. I take the address from the trap state because an undefined instruction is stacked with its own address as the return address, so the two should agree.

Each fault in that test starts with `reset()`, since the core is spinning in its handler after the previous one. That also lets the test state that a reset does not detach anybody: the second fault must add a second pair, equal to the first. After `detach` a third fault must leave the list at two, while the other observer, attached throughout, has heard of three. I keep instruction totals out of this test, because a reset sets the board's count back to zero while the observer's sum goes on.

I do not test `exception_returned` here. It needs a routine whose handler returns, and `fault_udf` ends trapped in its handler, so it cannot serve. Detaching from inside a callback is also left alone, because the interface does not say what that should do and a test would invent a rule.

Two comments need attention. The one above `CountingObserver` says that each observer hears what it asked for and nothing else, which becomes misleading once the class records exceptions, as there is no flag to ask for them, so it gains a sentence about that. The list at the top of the file names the stack, RAM writes, `call()` and reset but not observers, so I add them there. No check is loosened, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The Simulator's bookkeeping for the tests above it: deepest stack, RAM
-// writes by range, call() and its errors, reset.
+// writes by range, call() and its errors, reset, and what observers hear from
+// attach() to detach().
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -175,20 +176,30 @@
 }
 
 // Each observer hears what it asked for and nothing else, whether it is alone
-// (and so told directly) or beside others.
+// (and so told directly) or beside others. Exceptions are told without asking.
 class CountingObserver : public Observer {
 public:
-    CountingObserver(bool blocks, bool usart, bool safe = false) : blocks_(blocks), usart_(usart), safe_(safe) {}
+    using Entries = std::vector<std::pair<unsigned, uint32_t>>;  // exception number, return PC
+
+    CountingObserver(bool blocks, bool usart, bool safe = false, std::vector<uint32_t> watched = {})
+        : blocks_(blocks), usart_(usart), safe_(safe), watched_(std::move(watched)) {}
     bool wants_blocks() const override { return blocks_; }
     bool wants_usart() const override { return usart_; }
     bool never_throws() const override { return safe_; }
+    std::vector<uint32_t> watched_instructions() const override { return watched_; }
+    void instruction_ran(uint32_t) override { ++watched_ran_; }
     void block_ran(uint32_t, uint32_t instructions, uint32_t) override { instructions_ += instructions; }
     void frame(bool, uint64_t, uint64_t, uint8_t) override { ++frames_; }
     void signal(UsartSignal, uint64_t, uint64_t) override { ++signals_; }
-    uint64_t instructions_ = 0, frames_ = 0, signals_ = 0;
+    void exception_entered(uint64_t, unsigned number, uint32_t return_pc) override {
+        entered_.emplace_back(number, return_pc);
+    }
+    uint64_t instructions_ = 0, frames_ = 0, signals_ = 0, watched_ran_ = 0;
+    Entries entered_;
 
 private:
     bool blocks_, usart_, safe_;
+    std::vector<uint32_t> watched_;
 };
 
 TEST(Library, ObserversHearOnlyWhatTheyAskFor) {
@@ -214,6 +225,68 @@
     }
 }
 
+// detach() ends the reports to one observer and to no other: the one that
+// stays misses nothing, also once it is alone and may be told directly.
+TEST(Library, DetachedObserversHearNothingMore) {
+    Board b("echo");
+    CountingObserver stays(true, true, true), leaves(true, true, false, {b.symbol("put")});
+    const auto echo = [&] {
+        b.sim.type("abc");
+        return b.sim.run();
+    };
+    b.sim.attach(stays);
+    b.sim.attach(leaves);
+    ASSERT_EQ(echo(), RunEnd::WaitingForInput);
+    const uint64_t first = b.sim.instructions(), signals = leaves.signals_, watched = leaves.watched_ran_;
+    EXPECT_EQ(leaves.instructions_, first);
+    EXPECT_EQ(leaves.frames_, 10u);  // "Hi\r\n" sent, "abc" typed and echoed
+    EXPECT_GT(watched, 0u);
+
+    b.sim.detach(leaves);
+    ASSERT_EQ(echo(), RunEnd::WaitingForInput);
+    const uint64_t second = b.sim.instructions();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(leaves.instructions_, first);
+    EXPECT_EQ(leaves.frames_, 10u);
+    EXPECT_EQ(leaves.signals_, signals);
+    EXPECT_EQ(leaves.watched_ran_, watched);
+    EXPECT_EQ(stays.instructions_, second);
+    EXPECT_EQ(stays.frames_, 16u);
+
+    // Attached again, it hears what happens from then on.
+    b.sim.attach(leaves);
+    ASSERT_EQ(echo(), RunEnd::WaitingForInput);
+    EXPECT_EQ(leaves.instructions_, first + (b.sim.instructions() - second));
+    EXPECT_EQ(leaves.frames_, 16u);
+    EXPECT_EQ(stays.instructions_, b.sim.instructions());
+    EXPECT_EQ(stays.frames_, 22u);
+}
+
+// An observer that wants neither blocks nor the USART's reports still hears of
+// exceptions. A reset does not detach it; detach() does.
+TEST(Library, ObserversHearOfExceptionsUntilDetached) {
+    Board b("sim_core");
+    CountingObserver observer(false, false), other(true, true);
+    b.sim.attach(observer);
+    b.sim.attach(other);
+    const auto fault = [&] {
+        b.sim.reset();
+        b.sim.start_call("fault_udf");
+        return b.sim.run();
+    };
+    ASSERT_EQ(fault(), RunEnd::Trapped);
+    const std::pair<unsigned, uint32_t> hard_fault{3, b.sim.trap().fault_pc};
+    EXPECT_EQ(observer.entered_, (CountingObserver::Entries{hard_fault}));
+    ASSERT_EQ(fault(), RunEnd::Trapped);
+    EXPECT_EQ(observer.entered_, (CountingObserver::Entries{hard_fault, hard_fault}));
+    EXPECT_EQ(observer.instructions_ + observer.frames_ + observer.signals_, 0u);
+
+    b.sim.detach(observer);
+    ASSERT_EQ(fault(), RunEnd::Trapped);
+    EXPECT_EQ(observer.entered_.size(), 2u);
+    EXPECT_EQ(other.entered_.size(), 3u);
+}
+
 TEST(Library, ImageThatCannotBeLoadedIsNamed) {
     Simulator sim;
     const std::string missing = image_path("no_such_image");
